If the book chosen for a watched folder is later archived, the settings pane shows "None", although the watcher still holds that book. The picker should show the archived book as the current choice, marked as archived, so people can see it. Other archived books stay out when the list is filled.

refreshBooks() appends a fetched book only when isArchived() is false, so an archived book never gets an entry, even if it is the one watcher_.bookID() holds. refresh() then looks that id up with findData(), gets -1, and std::max() turns it into 0, which is "None". The comment there says that the watcher's own book is left as it is, so the picker and the watcher disagree. It probably also makes the archived book hard to clear: "None" is already the current entry, and QComboBox doesn't emit currentIndexChanged when the same entry is picked again.

I could set the watcher's book to none once it is archived, but that would let merely showing the pane change a setting, and refresh() is meant to copy state into the controls, never the other way round. Listing every archived book would bring back the clutter that the filter avoids. So I let the filter also accept the book whose id equals watcher_.bookID(), and I mark its entry, because a plain name would hide the fact that it is archived. The entry still carries the book's id, so the lookup in refresh() needs no new code.

Take books A and B, sorted in that order, with B archived and held by the watcher. Today the picker has "None" and A, findData() gives -1, and index 0 is selected. With the change it has "None", A and "B (archived)", and index 2 is selected. If the watcher holds A instead, B stays out of the list as before. An empty bookID() equals no id, so in that case no archived book is listed.

The fallback to 0 is still needed for a deleted book or after a failed fetch, so its comment needs a different example. An archived entry stays in the list after another choice is made, until refreshBooks() next runs, which is harmless and lets a slip be undone. A test should pin down the selected text and id for an archived chosen book, the absence of an archived book that isn't chosen, and that picking "None" clears the watcher's book.

@@ -190,9 +190,9 @@
     refresh();
 }
 
-// Refills the picker with "None" at index 0, followed by the books that aren't archived. When the
-// fetch fails "None" stands alone, but the watcher keeps its book, because refreshing_ holds back
-// the picker's signal.
+// Refills the picker with "None" at index 0, followed by the books that aren't archived and the
+// watcher's own book even if it is. When the fetch fails "None" stands alone, but the watcher keeps
+// its book, because refreshing_ holds back the picker's signal.
 void WatchedFolderSettings::refreshBooks()
 {
     refreshing_ = true;
@@ -202,7 +202,8 @@
     if (fetched.ok()) {
         QList<std::shared_ptr<core::Book>> books;
         for (const auto& book : *fetched)
-            if (!book->isArchived())
+            // Without its entry, an archived book the watcher still holds would show as "None".
+            if (!book->isArchived() || watcher_.bookID() == book->id())
                 books.append(book);
         QCollator collator;
         // Digits compare as numbers, so "Book 2" comes before "Book 10".
@@ -214,8 +215,10 @@
                 return a->sortOrder() < b->sortOrder();
             return collator.compare(a->name(), b->name()) < 0;
         });
-        for (const auto& book : std::as_const(books))
-            books_->addItem(book->name(), book->id());
+        for (const auto& book : std::as_const(books)) {
+            const QString title = book->isArchived() ? tr("%1 (archived)").arg(book->name()) : book->name();
+            books_->addItem(title, book->id());
+        }
     }
     refreshing_ = false;
 }
@@ -237,7 +240,7 @@
     row_->setStatus(
         WatchedFolder::statusText(watcher_.status(), watcher_.added(), watcher_.lastAdded(), locale()));
     int index = 0;
-    // findData() gives -1 for a book no longer listed, such as an archived one, and max() turns
+    // findData() gives -1 for a book that isn't listed, such as a deleted one, and max() turns
     // that into 0, "None". With "None", A and B listed, B gives 2. The watcher's own book is left
     // as it is.
     if (watcher_.bookID())
